The password dialog tells its entries apart by caption alone, so a password_bank particular called "Master Password" is treated as the Config MASTER value and its own password can't be changed. The title says "Change Master Password" whichever entry is chosen. When a named password's row has disappeared, the dialog can close as if the new password were stored, although nothing was. Each entry should act on its own record, and the title should name the chosen entry. A missing row should be reported with the dialog left open. If it is found missing before storing, clear the typed fields and reread the list.

The dialog handles two kinds of record. The master password lives in Config under item MASTER, and every other password is a row of password_bank keyed by its particular. At present the only thing that carries this distinction from the combo to the database code is the caption. currentPassword and storePassword both take a QString and compare it with MasterEntry, whose text is "Master Password". The comment above that constant already admits that a particular with the same text is routed to the master value.

The consequence is easy to follow with one input. Suppose password_bank holds a row whose particular is "Master Password". The combo then has two entries with that caption, and the second one comes from the table. If the user picks the second, currentText() returns "Master Password", currentPassword returns StoredMasterPassword(), and the old password typed for the named row is compared with the wrong value. The user gets "Check Old Password" although the typing is correct for the row, unless the two passwords happen to agree. In that case the master value is the one that gets replaced.

The second weakness is in the named branch of storePassword. It runs the update on password_bank, ignores what q.exec() returns, and returns normally. Query::exec returns the number of rows changed, and the master branch of the same function already relies on that. If the row has been deleted by another workstation, the update changes 0 rows, the work ends without an exception, and the transaction commits. The dialog closes on a commit, so the user believes that a password was stored when none was.

The third point is the title. The constructor sets "Change Master Password" once and nothing changes it afterwards. With a named entry chosen the title is simply wrong, and with two identical captions in the combo it is the one place where the dialog could tell the user which entry is meant.

All three come from the same gap: the dialog does not really know which entry it is working on. I therefore want a small PasswordEntry value with a master flag and the particular, built from the combo's current item. The flag is stored as item data when the list is filled, true for the first entry and false for every particular. The functions that read and store then take this value instead of a bare text, and the caption is only a caption.

I considered using the combo index, with 0 meaning master. The fill order guarantees it today, but it ties the routing to the order of the list, and a later change of that order would break it silently. Renaming the master caption to something less likely to collide only makes the clash rarer, and it changes a text that other code or tests may look up. Item data avoids both problems, and the entry texts and their order stay as they are.

For the missing row I need two checks, because there are two moments at which it can be noticed. The first is in Edit3KeyPress, before the old password is judged. Without a row there is probably an empty value to compare against, so the user would be told to check an old password that no longer exists anywhere. RowExists from MyFunction answers the question directly. A null result from LookupValue would not be a safe signal, since a row whose password column is null could look the same.

The second check covers a row that vanishes between that test and the update. There storePassword throws a DbError when q.exec() returns 0. runTransaction is documented to roll back, show the exception text and return false, so the existing error path does the rest and the dialog stays open. I test for exactly 0 and not for anything below 1, so only a definite answer of no changed rows is refused. The master entry is exempt from both checks: a database without a MASTER row still gets one inserted.

When the first check finds the row gone, the typed values belong to an entry that no longer exists. Refilling the list selects the master entry, and leaving the three fields filled would aim them at the master password. So I clear Edit1, Edit2 and Edit3, refill the combo and put the focus on it, which brings the user to the choice that has to be made again. When the second check fires, the fields stay as they are, and the next Enter meets the first check if the row is still missing.

The order of the checks deserves care. The current password is still read first, since the comment there relies on a failing lookup ending the whole handler. The comparison of new and confirmation comes next, so an entry that is gone and also has a mismatched confirmation still shows "Password Does not Match" first. Only after that does the existence check run, followed by the old password comparison. For an entry whose row exists, the warnings come in the same order as today.

Refilling is now needed in two places, so the body of showEvent moves into a helper, fillEntries. It keeps the sequence of running the select before clearing the combo, which means that a failing read leaves the previous list alone. The header declares no new member, and a free function in the anonymous namespace that takes the combo is enough. Both calls run under runGuarded, so an error in the select is shown as before.

The title follows currentIndexChanged. That signal has an int overload and, in older Qt versions, a text overload, so I select the int one explicitly. Clearing the combo reports index -1, which stands for no entry, and the handler ignores it. The dialog still opens with "Change Master Password", because the master entry is selected after each fill. Choosing a particular "Stores" gives "Change Password: Stores", and the colliding particular gives "Change Password: Master Password", which tells it apart from the first entry.

Running the examples through the new code: with the second "Master Password" entry chosen, the item data is false, the lookup goes to password_bank with that particular, and the update touches that row while Config stays untouched. With "Stores" chosen after its row has been deleted, and a new password that agrees with its confirmation, the user sees "Stores" Is No Longer in the Password List, the three fields are empty, and the refilled combo stands on the master entry.

Tests should pin down the colliding particular in both directions: changing the second entry leaves MASTER as it was, and changing the first leaves the password_bank row as it was. Another should delete a row after the dialog is shown, press Enter, and expect the new warning, cleared fields, a list without the particular and no accept. A trigger or similar arrangement could exercise the zero-row update, though that is harder to set up. The title is worth checking at opening, after choosing a named entry, and after a refill. A database without a MASTER row should still end with one after a change of the master password.

@@ -4,7 +4,9 @@
  * particular of password_bank. Enter in the confirmation field reads the chosen entry's current
  * password and checks new against confirmation, then old against current, ignoring case. It then
  * stores the scrambled new password, in capitals, inside a transaction and closes only when that
- * commits. Escape runs the Exit action, which rejects.
+ * commits. The window title names the chosen entry. A named password whose row is gone is
+ * reported and the dialog stays open; when that shows before storing, the fields are cleared and
+ * the list is read again. Escape runs the Exit action, which rejects.
  */
 #include "admin/MasterPwSetup.h"
 
@@ -24,30 +26,68 @@
 
 namespace {
 
-// The combo caption that routes to the Config MASTER value; a password_bank particular with this
-// exact text would be routed there too.
+// The caption of the entry that stands for the Config MASTER value. The routing goes by the item
+// data, so a password_bank particular with this exact text is still a named password.
 const QString MasterEntry = QStringLiteral("Master Password");
 
-QString currentPassword(const QString &entry)
-{
-    if (entry == MasterEntry)
+// One entry of the combo: the master password or one named password of password_bank.
+struct PasswordEntry {
+    bool master;
+    QString particular; // the caption; for a named password also its key in password_bank
+};
+
+// The item data is true for the master entry and false for a particular.
+PasswordEntry chosenEntry(const QComboBox *combo)
+{
+    return PasswordEntry{combo->currentData().toBool(), combo->currentText()};
+}
+
+QString entryTitle(const PasswordEntry &entry)
+{
+    if (entry.master)
+        return QStringLiteral("Change Master Password");
+    return QStringLiteral("Change Password: ") + entry.particular;
+}
+
+// The where clause of a named password, its particular quoted with SqlQuote.
+QString particularIs(const PasswordEntry &entry)
+{
+    return QStringLiteral("particular=") + SqlQuote(entry.particular);
+}
+
+// The master entry always counts as existing: storing it inserts a missing MASTER row.
+bool entryExists(const PasswordEntry &entry)
+{
+    return entry.master || RowExists(QStringLiteral("dCorvane"), QStringLiteral("password_bank"),
+                                     QStringLiteral("particular"), particularIs(entry));
+}
+
+QString entryGoneText(const PasswordEntry &entry)
+{
+    return QStringLiteral("\"%1\" Is No Longer in the Password List").arg(entry.particular);
+}
+
+QString currentPassword(const PasswordEntry &entry)
+{
+    if (entry.master)
         return StoredMasterPassword();
-    // The entry is quoted with SqlQuote into the where clause; the value is put in capitals before
-    // it is unscrambled, as for the master.
+    // The value is put in capitals before it is unscrambled, as for the master.
     const QVariant stored = LookupValue(QStringLiteral("dCorvane"), QStringLiteral("password_bank"),
-                                        QStringLiteral("password"), QStringLiteral("particular=") + SqlQuote(entry));
+                                        QStringLiteral("password"), particularIs(entry));
     return UnscramblePassword(stored.toString().toUpper());
 }
 
 // Stores the scrambled password; a database without a MASTER row gets one.
-void storePassword(const QString &entry, const QString &scrambled)
+void storePassword(const PasswordEntry &entry, const QString &scrambled)
 {
     Query q;
-    // A named password is only updated; a particular with no row is not inserted.
-    if (entry != MasterEntry) {
-        q.add(QStringLiteral("Update password_bank set password=:cValue where particular=") + SqlQuote(entry));
+    // A named password is only updated; when its row has gone meanwhile, the exception rolls the
+    // transaction back and its text is shown.
+    if (!entry.master) {
+        q.add(QStringLiteral("Update password_bank set password=:cValue where ") + particularIs(entry));
         q.bind(QStringLiteral("cValue"), scrambled);
-        q.exec();
+        if (q.exec() == 0)
+            throw DbError(entryGoneText(entry));
         return;
     }
     // The Value column is bracketed on every server type except ORACLE.
@@ -67,6 +107,21 @@
     insert.exec();
 }
 
+// Reads the list anew. The select runs before the combo is cleared, so a failing read leaves the
+// previous list in place.
+void fillEntries(QComboBox *combo)
+{
+    Query q;
+    q.add(QStringLiteral("select * from password_bank order by particular "));
+    q.open();
+    combo->clear();
+    // The master entry is always first and selected, so the dialog opens on the master password.
+    combo->addItem(MasterEntry, true);
+    for (; !q.eof(); q.next())
+        combo->addItem(q.str(QStringLiteral("Particular")), false);
+    combo->setCurrentIndex(0);
+}
+
 QLineEdit *passwordEdit(const QString &name)
 {
     auto *edit = new QLineEdit;
@@ -81,7 +136,7 @@
 TMasterPwSetup_frm::TMasterPwSetup_frm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MasterPwSetup_frm"));
-    setWindowTitle(QStringLiteral("Change Master Password"));
+    setWindowTitle(entryTitle({true, MasterEntry}));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
 
     auto *menu = new QMenuBar(this);
@@ -96,6 +151,11 @@
     Edit3 = passwordEdit(QStringLiteral("Edit3"));
     cboPassword = new QComboBox;
     cboPassword->setObjectName(QStringLiteral("cboPassword"));
+    // The title names the chosen entry; index -1 only passes by while the list is refilled.
+    connect(cboPassword, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            setWindowTitle(entryTitle(chosenEntry(cboPassword)));
+    });
     // The old-password field shows capitals as typed; restoring the cursor keeps an edit in
     // mid-text from jumping to the end.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -122,25 +182,14 @@
 
 void TMasterPwSetup_frm::showEvent(QShowEvent *event)
 {
+    FormHelper::runGuarded([this] { fillEntries(cboPassword); });
+    QDialog::showEvent(event);
+}
+
+void TMasterPwSetup_frm::Edit3KeyPress()
+{
     FormHelper::runGuarded([this] {
-        Query q;
-        q.add(QStringLiteral("select * from password_bank order by particular "));
-        q.open();
-        cboPassword->clear();
-        // The master entry is always first and selected, so the dialog opens on the master
-        // password.
-        cboPassword->addItem(MasterEntry);
-        for (; !q.eof(); q.next())
-            cboPassword->addItem(q.str(QStringLiteral("Particular")));
-        cboPassword->setCurrentIndex(0);
-    });
-    QDialog::showEvent(event);
-}
-
-void TMasterPwSetup_frm::Edit3KeyPress()
-{
-    FormHelper::runGuarded([this] {
-        const QString entry = cboPassword->currentText();
+        const PasswordEntry entry = chosenEntry(cboPassword);
         // Read before any check, so a failing lookup ends the whole handler inside runGuarded.
         const QString current = currentPassword(entry);
         // New and confirmation are compared in capitals ("abc" agrees with "ABC"), and the
@@ -148,6 +197,17 @@
         const QString fresh = Edit2->text().toUpper();
         if (fresh != Edit3->text().toUpper()) {
             Prompts::current().warn(QStringLiteral("Password Does not Match"));
+            return;
+        }
+        // Checked before the old password is judged: without a row there is none to compare with.
+        if (!entryExists(entry)) {
+            Prompts::current().warn(entryGoneText(entry));
+            // The typed passwords were meant for the missing entry, not for the one that the
+            // refilled list selects.
+            for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+                edit->clear();
+            fillEntries(cboPassword);
+            cboPassword->setFocus();
             return;
         }
         if (Edit1->text().toUpper() != current.toUpper()) {
